When two images in a drive's set both answer to the diskette a prompt asks for, such as `disk1.ima` and `disk1.img` for DISK1, the changer puts one in and says nothing. The user may be reading from an outdated copy and has no hint of it. When the image was found by file name or by volume label and other files in the set match in the same way, the notes should say which file the drive holds and list the others by full path. One note per drive and label is enough. The choice of image must stay as it is.

At a disk prompt the changer calls `image_for_prompt`, mounts the image at the index it returns, and then looks at `named`. The only case that reaches the user is `!named`, where a note says which image the drive holds although none is named or labelled for the prompt. When `named` is true, nothing is said, even if several images in the set would have matched equally well.

That silence matters because sets are easily ambiguous. The header describes a set as a folder of images or a list of files. A folder can hold the same diskette under two extensions, and a list can name `disk1.img` from two folders. Volume labels repeat even more easily, since a copied image keeps its label. The machine then installs from one of them, and a user who expected the other has no clue why the files look old.

I leave the choice itself alone. `image_for_prompt` decides which image wins, and runs that work today depend on that, so the changer only reports what was decided. Refusing the ambiguous prompt would be worse, because the image it picks is often right and a run should not stop over a duplicate. Checking each set for duplicates when it is mounted would also be possible, but it would complain about images that no prompt ever asks for. At the prompt I know the label is really wanted and which image is in the drive.

The report has to follow the same precedence as the selection. A file name without its extension is preferred over a volume label, and both are compared without regard to case. So the new `note_namesakes` first asks whether the held image's stem equals the label. If it does, only other images with that stem count; if not, only images with that volume label count. An image that merely carries the label DISK1 is therefore not reported when `disk1.img` was found by name, because the documented order already settles that case. I compare through `sim::upper`, which upper-cases a to z as DOS does.

Take a set for B: of `/d/disk1.ima` and `/d/disk1.img`, a prompt for DISK1, and suppose the first is chosen. Under the present lines `named` is true and `notes` gets nothing. Under the new lines it gets "B: holds /d/disk1.ima for DISK1: also named DISK1: /d/disk1.img". If the files are `/d/a.img` and `/d/b.img`, both with the volume label DISK1, and the first is held, the note reads "B: holds /d/a.img for DISK1: also labelled DISK1: /d/b.img". A prompt for DISK9 that no image matches still gets the existing note, with its text untouched.

Two details concern how files are told apart. The existing note prints only `filename()`, which is useless when the clash is between `/old/disk1.img` and `/new/disk1.img`, so the new note prints whole paths. A list may also name the same file twice, and that is no ambiguity, so images whose path equals the held one are skipped. This is a plain path comparison: a link to the same file under another name still counts as another image, which I find acceptable for a hint.

A program can ask for the same diskette many times in one run, and the answer to this question does not change between prompts. I therefore keep the drive and upper-cased label in a `told` set in `DiskChanger` and give the note only the first time. The drive is part of the key because two drives can have separate sets with their own duplicates. The note for an unmatched label still comes at each such prompt, as now, since the image held can differ each time.

A test should pin down the clash by file name, the clash by label, and a repeated prompt that adds no second note. It should also check that a name match beside a mere label match stays quiet, and that a file listed twice does too. In each case it should confirm that the mounted image is the one chosen today.

@@ -1,10 +1,15 @@
 // The changer of diskette images: at the key that answers a disk prompt,
 // the machine tells it which diskette the prompt asked for, and it puts the
-// image for that diskette into the prompt's drive.
+// image for that diskette into the prompt's drive. When more images of the
+// set answer to the same label, a note says which one the drive holds.
 #include "native/image_drives.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/sim/dos/drive_files.h"
 #include "platform/sim/drives/image_drive.h"
+#include "platform/sim/rules/dos_rules.h"
 
 namespace native {
 
@@ -13,6 +18,8 @@
 struct DiskChanger {
   std::map<char, ImageChoice> choices; // the drives whose sets can change
   bool catalogue_read = false;
+  // The drives and upper-cased labels whose namesakes were noted.
+  std::set<std::pair<char, std::string>> told;
   std::vector<std::string> *notes = nullptr;
 };
 
@@ -36,6 +43,32 @@
   return disk_labels_of(bytes);
 }
 
+// Notes, once for each drive and label, the other images that answer to the
+// label as the held one does: by file name when the held one is named so,
+// else by volume label. A file that the set lists twice is no other image.
+void note_namesakes(DiskChanger &c, const ImageChoice &choice,
+                    const sim::Machine::DiskWanted &wanted) {
+  const DiskImage &held = choice.set[choice.held];
+  const std::string label = sim::upper(wanted.label);
+  auto has_name = [&label](const DiskImage &d) {
+    return sim::upper(d.file.stem().string()) == label;
+  };
+  const bool by_name = has_name(held);
+  std::string others;
+  for (const DiskImage &d : choice.set) {
+    bool answers = by_name ? has_name(d) : sim::upper(d.label) == label;
+    if (answers && d.file != held.file)
+      others += (others.empty() ? "" : ", ") + d.file.string();
+  }
+  if (others.empty() || !c.told.emplace(wanted.drive, label).second)
+    return;
+  // Whole paths: files of one name may lie in different folders.
+  c.notes->push_back(std::string(1, wanted.drive) + ": holds " +
+                     held.file.string() + " for " + wanted.label +
+                     (by_name ? ": also named " : ": also labelled ") +
+                     wanted.label + ": " + others);
+}
+
 void change_diskette(DiskChanger &c, sim::Machine &m,
                      const sim::Machine::DiskWanted &wanted) {
   auto it = c.choices.find(wanted.drive);
@@ -52,7 +85,9 @@
   std::size_t i = image_for_prompt(choice, wanted.label, &named);
   if (i < choice.set.size())
     mount(m, wanted.drive, choice.set[i]);
-  if (!named)
+  if (named)
+    note_namesakes(c, choice, wanted);
+  else
     c.notes->push_back(std::string(1, wanted.drive) + ": holds " +
                        choice.set[choice.held].file.filename().string() +
                        " for " + wanted.label +
